Recording a hook event copies the event's whole tool input even when the session is not waiting, and then throws that copy away. Tool inputs can be large and the hook runs on each event, so make this cheaper while keeping the written records the same.

Right after the string fields are read, `s.toolInput = *ti` makes a deep copy of the `tool_input` value: each nested object, key and string is allocated again. Only later is `s.state` computed, and when it is not "waiting" the code clears `toolName` and sets `toolInput` to `nullptr`. For those events the copy serves no purpose. The input may be up to 4 MiB, and a tool that writes a file probably carries the file's text there, so the copy can be a good share of the work on the parsed event.

The cause is only the order of the steps, so I take the copy where its result is needed, in the waiting branch. The parsed value `v` is still alive at that point. Moving the value out of `v` instead would save the remaining copy too, but `base::Field` returns a pointer to const, and casting that away is not worth it for the rarer waiting events. The record read back through `readSession` is different: `prev` is a local object that is dropped straight afterwards, so its tool name and input can be moved into `s` rather than copied.

Take an event whose state is "working", with a `tool_input` holding a 1 MiB string. Today that string is duplicated and then freed; afterwards it is never copied, and `toolInput` simply keeps its initial null. For a waiting event with `tool_name` "Bash" and `tool_input` `{"command":"ls"}`, the input is copied into `s` once before and after, and both fields reach the record.

The test for an absent tool has to come after the copy, because it looks at `s.toolInput.is_null()`. A missing or explicitly null `tool_input` together with an empty tool name must still take over the tool of a previous waiting record. Tests should pin down the record contents for three cases: a working event that names a tool, a waiting event with its own tool, and a waiting event without one that follows a waiting record.

@@ -92,7 +92,6 @@
   r.str("message", s.message);
   r.str("tool_name", s.toolName);
   r.str("last_assistant_message", s.lastAssistantMessage);
-  if (const base::OJson* ti = base::Field(v, "tool_input")) s.toolInput = *ti;
   if (r.err()) return;
 
   auto name = sessionFile(s.sessionID);
@@ -105,15 +104,18 @@
   s.state = stateFor(s.hookEventName);
   s.updatedAt = now ? now() : std::chrono::system_clock::now();
   // The tool is kept only while the session waits: an event that names a tool but means working is
-  // stored without it. A null toolInput is left out by sessionJSON.
+  // stored without it. Its input can be large, so it is copied only here, once it is known to be
+  // needed. A null toolInput is left out by sessionJSON.
   if (s.state != "waiting") {
     s.toolName.clear();
-    s.toolInput = nullptr;
-  } else if (s.toolName.empty() && s.toolInput.is_null()) {
-    // A notification that follows a permission request keeps the tool the request was about.
-    if (auto prev = readSession(dir, *name); prev && prev->state == "waiting") {
-      s.toolName = prev->toolName;
-      s.toolInput = prev->toolInput;
+  } else {
+    if (const base::OJson* ti = base::Field(v, "tool_input")) s.toolInput = *ti;
+    if (s.toolName.empty() && s.toolInput.is_null()) {
+      // A notification that follows a permission request keeps the tool the request was about.
+      if (auto prev = readSession(dir, *name); prev && prev->state == "waiting") {
+        s.toolName = std::move(prev->toolName);
+        s.toolInput = std::move(prev->toolInput);
+      }
     }
   }
   base::Error werr = writeSession(dir, *name, base::JSONCompact(sessionJSON(s)));
